The provider identification test and the older 3.05.00 root test each build, fill and finish a lot message by hand, repeating what the shared example helper does and skipping its check for writer problems. Both should go through that helper, so that a broken fixture is reported the same way there.

`exemplo` already takes a message from construction to `finaliza` and expects `problemas()` to be empty on the way, printing the list when it is not. It fixes the header to `cabecalhoExemplo()` and leaves the root at the constructor's default, though. A test that needs another provider, or `TissMensagem::Raiz::Antiga305`, therefore cannot use it. The two tests concerned repeat the construction, the `escreveConsulta` call and the `finaliza` call, and neither looks at `problemas()` first.

I let `exemplo` take the header and the root as two further parameters, defaulting to `cabecalhoExemplo()` and `Raiz::Localizada`. The constructor in `TissMensagem.h` has that same root as its default, so calls that pass only a guide, or a guide and a code, build the same message as before. A second helper for the special cases would leave two copies of the same sequence to maintain. Tests that need the message object itself, for instance to write several guides or to inspect problems, are a different matter, and I do not try to fit them in.

The provider test passes code 9 and its altered header `c`, so the message still carries the CNPJ 11222333000181 directly inside `identificacaoPrestador`. The older root test passes `v.codigo`, which is 6, with the example header and `Antiga305`, so the root element it compares is unchanged. The differences in the output are the transaction number and, through it, the hash and the file name: these messages are finished with 1 and 5 today and will carry 1234. The CNPJ and root comparisons that follow do not involve that number.

The gain shows when the fixture goes wrong. Suppose the guide's default state became XX, which the writer treats as missing. Today both tests would stop on the `AppError` that `finaliza` throws, with no prior expectation failing. With the helper, the `EXPECT_TRUE` on `problemas()` fails first and prints the problem lines, and then `finaliza` throws. The existing assertions already pin the results, so no new case is needed.

@@ -36,10 +36,13 @@
 // Takes a message through its whole life: header, guide, the writer's own checks, then finaliza,
 // which closes it with the transaction number 1234. Code 9, the default, is version 4.01.00. The
 // check is an EXPECT because a function that returns a value cannot use ASSERT; if there were
-// problems, finaliza would throw next.
-TissMensagem::Arquivo exemplo(const ConsultaGuia &guia, int codigo = 9)
-{
-    TissMensagem msg(versao(codigo), cabecalhoExemplo());
+// problems, finaliza would throw next. The header is the worked example's and the root that of new
+// lots, unless the test gives its own.
+TissMensagem::Arquivo exemplo(const ConsultaGuia &guia, int codigo = 9,
+                              const TissMensagem::Cabecalho &cabecalho = cabecalhoExemplo(),
+                              TissMensagem::Raiz raiz = TissMensagem::Raiz::Localizada)
+{
+    TissMensagem msg(versao(codigo), cabecalho, raiz);
     escreveConsulta(msg, guia);
     EXPECT_TRUE(msg.problemas().isEmpty()) << TissProblema::mensagem(msg.problemas()).toStdString();
     return msg.finaliza(1234, kMomento);
@@ -174,9 +177,7 @@
 
     TissMensagem::Cabecalho c = cabecalhoExemplo();
     c.prestador = cnpj;
-    TissMensagem msg(versao(9), c);
-    escreveConsulta(msg, ConsultaGuia());
-    const TissMensagem::Arquivo a = msg.finaliza(1, kMomento);
+    const TissMensagem::Arquivo a = exemplo(ConsultaGuia(), 9, c);
     // The CNPJ element comes directly inside the identification, so the type of the identity
     // chooses the element that is written.
     EXPECT_TRUE(a.bytes.contains("<ans:identificacaoPrestador>\n        <ans:CNPJ>11222333000181</ans:CNPJ>"));
@@ -351,9 +352,7 @@
     const TissVersaoLote v = versao(6);
     // Code 6 is 3.05.00. The root is chosen when the message is built, not derived from the
     // version.
-    TissMensagem msg(v, cabecalhoExemplo(), TissMensagem::Raiz::Antiga305);
-    escreveConsulta(msg, ConsultaGuia());
-    const QByteArray bytes = msg.finaliza(5, kMomento).bytes;
+    const QByteArray bytes = exemplo(ConsultaGuia(), v.codigo, cabecalhoExemplo(), TissMensagem::Raiz::Antiga305).bytes;
     EXPECT_TRUE(bytes.contains("<ans:mensagemTISS xmlns=\"http://www.w3.org/2001/XMLSchema\" "
                                "xmlns:ans=\"http://www.ans.gov.br/padroes/tiss/schemas\" "
                                "xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\">"))
